Save counts are kept by the exact path a file is named with, so a file reached through a symbolic link and the same file named directly have separate counts. When one plugin instance saves through one spelling and another has read through the other, the reader sees no change and keeps a stale preset.

A save should move the count for a reader whose path leads to the same file through symbolic links, whether the file or a folder above it is the link. Callers may rely only on the number changing after a save and being 0 before any.

The save count exists so that a reader can tell when what it kept of a file is out of date. The reader notes the number before reading and reads again once the number has moved. PresetManager does this by storing `getSaveCount (source.file)` and later comparing it with `!=`, while PluginCore calls `noteSaved` for the files it saves. The scheme works only if both sides arrive at the same entry in the map.

Today the entry is chosen by `file.getFullPathName()` alone, in `noteSaved` as well as in `getSaveCount`. That string is the path as the caller spelled it, and no symbolic link in it is followed. The header, on the other hand, says that for reading a link counts as what it points to. Two spellings can therefore read the same bytes and still have unrelated counts.

Suppose `/presets/user` is a link to `/data/user`, and a reader holds `/presets/user/lead`. It notes 0 because the map has no such key. Another instance then saves `/data/user/lead`, and `++saveCounts()[...]` sets that key to 1. When the reader asks again, its own key is still absent, so it gets 0, compares 0 with 0 and keeps the old content. The header promises that every save counts in whichever instance it was made, and here that promise fails without any sign.

The obvious repair is to use the resolved path as the key. I take it from `realpath`, which follows links in every component, so it covers a linked folder as well as a linked file. JUCE's `getLinkedTarget` looks only at the last component and would miss the folder case, which is probably the more common one for a preset library. Device and inode numbers are another candidate, but a save that writes a temporary file and renames it over the target gives the file a new inode. The identity would then change at exactly the moment it has to stay stable.

Replacing the key with the resolved path is not enough by itself, because resolution can change over time. If a library folder sits on a volume that goes away, the link no longer resolves and the lookup moves to a different key. A reader that sees a steady number today would then see a jump. I therefore keep each save under two names: the path as given and the path it resolves to. A lookup takes the larger of the two values. A save made under the reader's own spelling is then found even if `realpath` fails.

Plain per-path counters do not combine safely with this. Suppose a link `a` points to `b`, and `b` has been saved once, so a reader of `a` notes 1. A save through `a` that renames a temporary file over it replaces the link with a regular file. The path `a` now resolves to itself, and its own counter goes from 0 to 1. The reader would compare 1 with 1 and miss a save that the present code does catch. I don't want to fix one stale read by introducing another.

For that reason the numbers come from one sequence shared by all files. Each call to `noteSaved` takes the next value of `lastSaveNumber()` and stores it under both names. In the case above, the save of `b` gets 1 and the save through `a` gets 2, so the reader sees 2 against 1. Since a new save's number is larger than any number handed out before, taking the maximum is enough to make it visible.

The consequence is that the returned value no longer says how many times that one file was saved. If two other files are saved first, the first save of a third file yields 3 where the present code yields 1. The header describes the number as something to note and to compare for movement, and PresetManager uses it in just that way, so I consider this compatible. A path with no save noted under either name still gives 0.

For the earlier example, the new lines behave as follows. Before the save, the reader's given name is `/presets/user/lead` and its resolved name is `/data/user/lead`. Neither is in the map, so the result is 0. If the save of `/data/user/lead` is the first in the process, it stores 1 under that path, which is both its given and its resolved name. The reader's next lookup finds nothing under the given name and 1 under the resolved one, so it gets 1 and reads the file again.

A file that does not exist cannot be resolved by `realpath`, yet a reader may ask about one that has been deleted or not yet written. In that case I resolve its folder and append the file name, so that a linked folder still leads to the same key as the direct spelling. If the folder can't be resolved either, the resolved name falls back to the given one. Hard links are a different matter: two hard-linked names are both real paths, so they keep separate numbers as they do today.

Resolving a path touches the file system, which the present lookup does not do. I build the names before taking the mutex, so that a slow mount delays only the thread that asks and not every other instance waiting for the lock. The counter and the map are still accessed only with the lock held. The map's keys become `std::string`, since `realpath` returns raw bytes and there is no reason to convert them to a `juce::String` and back. The memory it allocates belongs to `free`, so a small deleter on a `std::unique_ptr` takes care of that.

Tests should pin down the relation between numbers, not their exact values. One case saves through a linked folder and checks that the number for the direct path moves, and another does the reverse. A third links the file itself. A fourth replaces the link with a regular file after the target has been saved once, and expects the number for the link's path to move. It is also worth checking that an unrelated file's number stays put, and that a path never saved gives 0.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,29 +108,83 @@
 }
 namespace
 {
+// Releases what realpath allocated.
+struct FreeMemory
+{
+    void operator() (char* memory) const { std::free (memory); }
+};
+
+// The path with all symbolic links followed; empty when it does not resolve.
+std::string followLinks (const juce::String& path)
+{
+    const std::unique_ptr<char, FreeMemory> resolved (::realpath (path.toRawUTF8(), nullptr));
+    return resolved != nullptr ? std::string (resolved.get()) : std::string();
+}
+
+// The two names a save is kept under: the path as given, and the path it leads
+// to through links. The given one still finds a save when the links no longer
+// resolve, as on a volume that went away. Asks the file system, so it is made
+// before the lock is taken.
+struct SaveNames
+{
+    explicit SaveNames (const juce::File& file)
+        : given (file.getFullPathName().toStdString()), resolved (followLinks (file.getFullPathName()))
+    {
+        if (! resolved.empty())
+            return;
+
+        // Nothing there (yet, or any more): its folder may still be a link.
+        const auto folder = followLinks (file.getParentDirectory().getFullPathName());
+        resolved = folder.empty() ? given : folder + "/" + file.getFileName().toStdString();
+    }
+
+    std::string given;
+    std::string resolved;
+};
+
 std::mutex& saveCountLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::map<juce::String, std::uint64_t>& saveCounts()
+// The number of the latest save of any file. One sequence serves all files, so
+// that a save always gives a number not seen before, even when it replaced a
+// link and the path now leads to another file.
+std::uint64_t& lastSaveNumber()
 {
-    static std::map<juce::String, std::uint64_t> counts;
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// The number of the latest save noted under each path.
+std::map<std::string, std::uint64_t>& saveCounts()
+{
+    static std::map<std::string, std::uint64_t> counts;
     return counts;
+}
+
+// Called with the lock held.
+std::uint64_t saveCountUnder (const std::string& path)
+{
+    const auto found = saveCounts().find (path);
+    return found == saveCounts().end() ? 0 : found->second;
 }
 } // namespace
 
 void noteSaved (const juce::File& file)
 {
+    const SaveNames names (file);
     const std::lock_guard<std::mutex> lock (saveCountLock());
-    ++saveCounts()[file.getFullPathName()];
+    const auto number = ++lastSaveNumber();
+    saveCounts()[names.given] = number;
+    saveCounts()[names.resolved] = number;
 }
 
 std::uint64_t getSaveCount (const juce::File& file)
 {
+    const SaveNames names (file);
     const std::lock_guard<std::mutex> lock (saveCountLock());
-    const auto found = saveCounts().find (file.getFullPathName());
-    return found == saveCounts().end() ? 0 : found->second;
+    return std::max (saveCountUnder (names.given), saveCountUnder (names.resolved));
 }
 } // namespace libraryfile
